The background colour tests for the C# and Java setters are meant to show that a refused colour leaves the settings as they were. Today the refused cases run on new parameters and expect opaque black, which is also the default. A setter that reports the refusal but resets the colour to its default would therefore pass. The tests should fail for such a setter in both bindings. They should also show that neither a taken nor a refused colour changes the width, the height or the PMI switch. The existing checks must keep their strength.

Both tests build new parameters through the binding and hand them the row's colour straight away. When the row carries a refusal text, they expect the held colour to be (0, 0, 0, 1). The comment in the C# test says that this value is the default opaque black. So the expected value after a refusal is exactly what the parameters contain when they are created.

That makes the check weaker than it looks. "The colour stayed as it was" and "the colour was reset to the default" give the same result, because the starting colour and the default are one value. The cause is the starting state the tests choose, not the comparison itself.

Take the colour (2, 0, 0, 1) and a faulty setter that reports the refusal and then stores a default colour. Under the present lines the held colour is (0, 0, 0, 1), the expectation is (0, 0, 0, 1), and the test passes. If the parameters start with (0.25, 0.5, 0.75, 0.5) instead, the same setter leaves (0, 0, 0, 1), whose red is 0 where 0.25 is expected, and the test fails. A correct setter leaves (0.25, 0.5, 0.75, 0.5) and passes.

A second fault slips through in the same way. Suppose a setter copies the components one by one and stops at the first bad one, and is given (0, 0, 0, NaN). It writes three zeros and never reaches alpha, so on new parameters the held colour is still (0, 0, 0, 1) and the present check is satisfied. With the earlier colour in place, the result is (0, 0, 0, 0.5), which differs from the expected colour in red, green and blue.

I therefore give the parameters a known colour before the setter under test runs, and expect that colour after a refusal. All four of its components differ from the default, so a reset of any single component is noticed. The values are quarters and halves, which a float holds exactly, so rounding plays no part in the comparison.

The earlier values go in through the C++ setters of Image_WriterParameters, not through the C# or Java exports. I could call the export twice, but then the preparation would depend on the function being tested, and a failure there would be harder to read. Reaching the C++ object is nothing new for these tests, since they already read the held colour from it by casting the pointer or converting the handle. It also lets one helper serve both bindings.

Changing the starting state must not cost a check. The refused cases currently also establish, as a side effect, that new parameters hold opaque black. I keep that by having GiveEarlierSettings compare the colour with (0, 0, 0, 1) before it overwrites it. Every case then checks the default, including those whose colour is taken, and the check stands on its own instead of being mixed up with the refusal.

Colour is only one of the settings on this object: Image_WriterParameters also carries a width, a height and the PMI switch. A refusal that replaced the whole settings object with a new one would disturb those as well. I set them to 640, 480 and true. The documented defaults are 1024 by 1024 with PMI off, so these values differ from them too. ExpectOtherSettingsKept runs after the branch on the refusal text, so it covers taken colours as well as refused ones. The width and height are 64-bit values, and I name their type in the constants, so the test should include the cstdint header itself.

For taken colours the expectation on the held colour stays the row's own colour. The starting point is now the earlier colour, so a setter that silently ignored its argument would leave (0.25, 0.5, 0.75, 0.5) behind. That does not match a taken colour such as (1, 1, 1, 1), so the case still fails as it should. The checks on the recorded argument errors and on the pending Java exception need no change, because preparing the object through C++ goes through neither reporting path.

I expect the bindings to satisfy the stronger checks as they stand, because a setter that refuses its argument before storing anything leaves all four settings alone. The setter's body is still worth a look to confirm that order. What the tests should pin down is that a refusal changes no setting, and that a taken colour changes the background and leaves the size and the PMI switch alone. Production code does not need to change for this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +57,30 @@
     return true;
 }
 
+// What the settings hold before the setter under test runs. Each value differs from the default
+// of new parameters, so a refusal that resets a setting is told from one that keeps it.
+constexpr std::uint64_t theEarlierWidth = 640;
+constexpr std::uint64_t theEarlierHeight = 480;
+const ModelData_Color theEarlierColour(0.25f, 0.5f, 0.75f, 0.5f);
+
+/// Gives new parameters the earlier settings, through the C++ setters so that the binding under
+/// test has no part in it.
+void GiveEarlierSettings(Image_WriterParameters& settings) {
+    // New parameters start out opaque black, which the earlier colour replaces.
+    EXPECT_TRUE(SameBits(settings.BackgroundColor(), ModelData_Color(0, 0, 0, 1)));
+    settings.SetWidth(theEarlierWidth);
+    settings.SetHeight(theEarlierHeight);
+    settings.SetBackgroundColor(theEarlierColour);
+    settings.SetShowPMI(true);
+}
+
+/// Expects the earlier value of every setting but the background colour.
+void ExpectOtherSettingsKept(const Image_WriterParameters& settings) {
+    EXPECT_EQ(settings.Width(), theEarlierWidth);
+    EXPECT_EQ(settings.Height(), theEarlierHeight);
+    EXPECT_TRUE(settings.ShowPMI());
+}
+
 class BackgroundColour : public ::testing::TestWithParam<ColourRow> {};
 
 TEST_P(BackgroundColour, CSharpSetterTakesOrRefusesIt) {
@@ -65,6 +90,7 @@
     // exactly one recorded message.
     SWIGRegisterExceptionArgumentCallbacks_VelmorImage(&RecordArgumentError, nullptr, nullptr);
     void* parameters = CSharp_velmor_new_Image_WriterParameters();
+    GiveEarlierSettings(*static_cast<Image_WriterParameters*>(parameters));
     ModelData_Color colour = row.colour;
     CSharp_velmor_Image_WriterParameters_SetBackgroundColor(parameters, &colour);
     const ModelData_Color held =
@@ -75,9 +101,11 @@
         EXPECT_TRUE(SameBits(held, row.colour));
     } else {
         EXPECT_EQ(theArgumentErrors, std::vector<std::string>{row.refusal});
-        // A refused colour leaves the default opaque black (0, 0, 0, 1) in place.
-        EXPECT_TRUE(SameBits(held, ModelData_Color(0, 0, 0, 1)));
+        // A refused colour leaves the earlier one in place and does not bring back the default.
+        EXPECT_TRUE(SameBits(held, theEarlierColour));
     }
+    // Taken or refused, the colour touches no other setting.
+    ExpectOtherSettingsKept(*static_cast<Image_WriterParameters*>(parameters));
     CSharp_velmor_delete_Image_WriterParameters(parameters);
     // Unregistering keeps this test's recorder from receiving errors raised by later tests.
     SWIGRegisterExceptionArgumentCallbacks_VelmorImage(nullptr, nullptr, nullptr);
@@ -88,6 +116,7 @@
     FakeJniEnv jni;
     const jlong parameters =
         Java_velmor_VelmorImageJNI_new_1Image_1WriterParameters(jni.Env(), nullptr);
+    GiveEarlierSettings(*internal::Binding_FromHandle<Image_WriterParameters>(parameters));
     ModelData_Color colour = row.colour;
     // The object arguments are null, and the colour crosses only as a handle made by
     // Binding_ToHandle.
@@ -102,8 +131,11 @@
     } else {
         EXPECT_EQ(jni.pendingClass, "java/lang/IllegalArgumentException");
         EXPECT_EQ(jni.pendingMessage, row.refusal);
-        EXPECT_TRUE(SameBits(held, ModelData_Color(0, 0, 0, 1)));
+        // As for C#, the earlier colour stays and the default does not come back.
+        EXPECT_TRUE(SameBits(held, theEarlierColour));
     }
+    // Taken or refused, the colour touches no other setting.
+    ExpectOtherSettingsKept(*internal::Binding_FromHandle<Image_WriterParameters>(parameters));
     Java_velmor_VelmorImageJNI_delete_1Image_1WriterParameters(jni.Env(), nullptr, parameters);
 }
 
